Make it safe to replace the end-program handler, the location prompt or the location notice while that same handler is running. Today, a handler that installs its successor, or clears itself, through `SetEndProgramHandler`, `SetLocationPrompt` or `SetLocationNotice` is destroyed in the middle of its own call, and whatever it captured goes with it. The running handler should finish normally with its captures intact, and the replacement should take effect from the next call. Handlers that keep state between calls must go on doing so, and an empty handler must still mean the built-in fallback. This matters for one-shot handlers in tests and for modal prompts.

`EndProgram`, `AskLocation` and `NotifyLocation` each bind a const reference to the static `std::function` that their accessor returns, and then call through that reference. The matching setters move-assign into the very same object. If a setter runs while the handler is executing, the assignment destroys the callable whose body is still on the stack. Anything the handler reads from its captures afterwards is a destroyed object, which is undefined behaviour. The comment in `EndProgram` admits this by forbidding a handler to replace itself, but nothing enforces the rule, and the two location functions have the same hazard without a warning.

The situation is easy to reach. A test recorder that should answer once and then step aside naturally calls the setter from inside itself. The location handlers are also meant for modal input and messages: the GUI installs a notice that calls `ShowMessage`, which probably runs a nested event loop. Other code on the same thread can therefore run before the handler returns, and that code may install another handler.

The obvious small fix is to drop the ampersand and copy the `std::function` before calling it. I decide against that because it changes behaviour for handlers with state. A mutable lambda that owns a list of prepared answers and takes the first one on each call works today, since the stored object itself is invoked. With a copy per call, each call would start from the untouched list and return the same first answer again, and a caller that asks until it gets a usable path could loop forever. Moving the handler out of its slot for the duration of the call is no better, because a nested `EndProgram` would then find no handler and leave the process.

So I keep each of these three handlers behind a `std::shared_ptr`. The call takes its own copy of the pointer, which keeps the callable alive until the call is over, and the setter only changes which callable the slot points to. The callable itself is never copied by a call, so its state persists. The pointee is a const `std::function`, which is enough because its call operator is const, just as it is through the const reference today.

Emptiness needs care. At present an empty `std::function` tests false and leads to the fallback, but a shared pointer to an empty function would test true, and calling it would throw `std::bad_function_call`. The helper that wraps a handler therefore returns null for an empty one. Passing an empty handler still restores the exit in `EndProgram`, the `std::nullopt` answer in `AskLocation` and the standard error output in `NotifyLocation`.

As an example, take a prompt handler that captures the text "/srv/data", calls `SetLocationPrompt({})` and then returns the captured text. Under the present lines the assignment destroys the captured string, and the return statement reads it afterwards, so the result is undefined. Under the new lines the local pointer keeps the string alive, `AskLocation` returns "/srv/data", and the following `AskLocation` returns `std::nullopt`. Similarly, suppose an end-program handler installs a second one and then records its argument. `EndProgram(3)` is recorded by the first handler with its captures intact, and a later `EndProgram(0)` goes to the second.

The public signatures stay as they are, so callers such as the login form with `EndProgram(0)` need no change. The comment in `EndProgram` has to be rewritten, because its prohibition no longer holds. This gives no protection between threads: the shared pointer in the slot is still read and written without a lock. I limit the work to these three contacts; whether the others deserve the same treatment still has to be checked separately.

A test should pin down three things for each contact. A handler that replaces itself and then uses a capture longer than any small inline buffer must finish correctly, ideally under an address sanitizer. The next call must reach the replacement. A mutable handler that counts its calls must see one, two and three over three calls, which guards against a later simplification to copying. For the two location functions, clearing from inside the handler should also be followed by the fallback; for `EndProgram` that fallback ends the process, so it needs a child process.

@@ -28,21 +28,36 @@
     return folder;
 }
 
-EndProgramHandler &endProgramHandler()
-{
-    static EndProgramHandler handler;
+// A handler that may be replaced while it runs. The call holds a pointer of its own, so the
+// handler outlives a setter used in the meantime. It is shared and not copied for each call, so
+// a handler that changes its own captures finds them changed the next time.
+template <typename Handler>
+using HeldHandler = std::shared_ptr<const Handler>;
+
+// Null for an empty handler, so that the pointer alone tells whether one is installed.
+template <typename Handler>
+HeldHandler<Handler> holdHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+HeldHandler<EndProgramHandler> &endProgramHandler()
+{
+    static HeldHandler<EndProgramHandler> handler;
     return handler;
 }
 
-LocationPrompt &locationPrompt()
-{
-    static LocationPrompt prompt;
+HeldHandler<LocationPrompt> &locationPrompt()
+{
+    static HeldHandler<LocationPrompt> prompt;
     return prompt;
 }
 
-LocationNotice &locationNotice()
-{
-    static LocationNotice notice;
+HeldHandler<LocationNotice> &locationNotice()
+{
+    static HeldHandler<LocationNotice> notice;
     return notice;
 }
 
@@ -90,15 +105,15 @@
 
 void SetEndProgramHandler(EndProgramHandler handler)
 {
-    endProgramHandler() = std::move(handler);
+    endProgramHandler() = holdHandler(std::move(handler));
 }
 
 void EndProgram(int exitCode)
 {
-    // An empty std::function tests as false. The handler runs through a reference, not a copy, so
-    // it must not replace itself while it is running.
-    if (const EndProgramHandler &handler = endProgramHandler()) {
-        handler(exitCode);
+    // The pointer is copied, not referenced, so the handler may replace or clear itself while it
+    // is running; the next call gets the new one.
+    if (const HeldHandler<EndProgramHandler> handler = endProgramHandler()) {
+        (*handler)(exitCode);
         return;
     }
     // "At once": no destructors, no event loop, nothing saved. Only what is
@@ -110,25 +125,27 @@
 
 void SetLocationPrompt(LocationPrompt prompt)
 {
-    locationPrompt() = std::move(prompt);
+    locationPrompt() = holdHandler(std::move(prompt));
 }
 
 std::optional<QString> AskLocation(const QString &prompt, const QString &title, const QString &prefill)
 {
-    if (const LocationPrompt &handler = locationPrompt())
-        return handler(prompt, title, prefill);
+    // Held for the whole call: a modal prompt may let other code run before it returns.
+    if (const HeldHandler<LocationPrompt> handler = locationPrompt())
+        return (*handler)(prompt, title, prefill);
     return std::nullopt;
 }
 
 void SetLocationNotice(LocationNotice notice)
 {
-    locationNotice() = std::move(notice);
+    locationNotice() = holdHandler(std::move(notice));
 }
 
 void NotifyLocation(const QString &text)
 {
-    if (const LocationNotice &handler = locationNotice()) {
-        handler(text);
+    // Held for the whole call, as in AskLocation.
+    if (const HeldHandler<LocationNotice> handler = locationNotice()) {
+        (*handler)(text);
         return;
     }
     // The text is an argument and not the format, so a percent sign in a path prints as it stands.
